The Blender binding tests can only describe OpenGL normal maps: every texture given the Normal channel is labelled GL, so a DirectX map sent under the wrong convention would go unnoticed. An exact match, a metallic map and a colour map embedded in the mesh file are not checked either.

Please let a test texture state its normal convention, with GL still assumed when none is given. Then check what is sent for a scene that is already bound: the material's name, its match state and the slots the binding filled, and nothing for a material left alone.

The test fixture turns short strings such as `wood_normal_gl.png Normal` into `IndexedFile` records. The part before the first space becomes the file name and the rest becomes the channel. When the channel is exactly `Normal`, the record gets `normalVariant` set to `GL`, and the string has no way to ask for anything else. `AssetImportTexture` documents `DX` as the other convention, and a normal map read under the wrong one has its green channel inverted, so this is a value worth pinning.

The same parsing exists twice. `textureFiles` does it in the anonymous namespace, and `bindsAsThePreviewDoes` repeats it in a loop of its own with the same `GL` assignment. If I extend the notation in one place only, the same string means two different things depending on which test reads it. So the loop has to give way to a call to `textureFiles`, followed by a check that one record came back per string. That check matters because `textureFiles` returns an empty list when it fails to write a file, whereas the loop fails on its own `QVERIFY`.

For the notation I put the convention after a slash, as in `Normal/DX`. `described` already prints a bound normal map as `wood_normal_gl.png/GL`, so inputs and expectations read alike. Deriving the convention from `_dx` in the file name would also work, but it would bring a naming rule into a fixture that otherwise states each property outright. A second space would be ambiguous, because `Base Color` contains one.

Take `wood_normal_dx.png Normal/DX`. Under the present lines the channel becomes the whole text `Normal/DX`, the comparison with `Normal` fails and `normalVariant` stays empty. Under the new lines the channel is `Normal` and the variant is `DX`. For `wood_normal_gl.png Normal` the part after the slash is empty, so the variant falls back to `GL` and the record is the same as today. `wood_basecolor.png Base Color` has no slash either, so it keeps its channel and an empty variant.

The next question is where to check the DirectX label. Going through `bind` with a real mesh also runs the material resolver, whose preferences between normal maps I would have to assume. `BlenderMaterialBinding::boundSlots` is public and static, and it takes the scene before binding, the scene after binding and the files. Its header says that it yields the slots that `resolved` fills from `files` where `imported` had none. Calling it with scenes built by hand tests that rule directly, and it needs no importer or worker process.

It also makes the exact match easy to reach. `PreviewMaterialBindingSource` has `Explicit`, `Exact` and `Single`, and producing an exact match through `bind` would depend on how the resolver compares material names with asset keys. With a scene built by hand I set the source myself and expect the word `exact` in the description. The implementation probably maps the enum values to lower-case words in the same way for all three, since `bindingState` is a plain string.

Each scene has two materials, `Wood` and `Leather`, and one mesh using each. `resolved` starts as a copy of `imported`. Then `Wood` is marked `Trusted`, gets the row's source and takes the normal and metallic files. `Leather` stays as imported, so it must not appear in the result. This follows the header's statement that a material the resolver leaves alone is not sent.

The two rows differ in the colour slot. In the exact row `ownColour` is empty, so `Wood` takes `wood_basecolor.png` and the expectation lists `Base Color`, `Normal` and `Metallic`. In the explicit row `ownColour` is `*0`, which is how `PreviewTextureRef` refers to an embedded texture. Both scenes keep that reference, so only `Normal` and `Metallic` may be sent, even though a colour file is in the list. A regression that matched slots by channel instead of by what the binding filled would fail here.

I also compare `imported` with itself and expect an empty list. The inputs contain files for three slots, but nothing was bound, so nothing may be sent. This catches an implementation that reports files merely because they are present. The files are listed in the order colour, normal, metallic, which is also the slot order in `PreviewMaterial`, so the expected text does not depend on which of the two orders the implementation follows.

The enum travels through the data table as an `int` and is converted back in the test. This avoids registering a metatype for a type that belongs to the preview code. Stand-in materials stay out of these rows: `standsIn` defaults to false and `namedByFile` to true, so the materials go out under their own names. The comment at the top of the test describes its inputs, so it should mention the scenes built by hand as well.

@@ -3,8 +3,9 @@
 // material per material of the file, named as the file names it. Small OBJ
 // files of one, two and several materials, read by the real importer; OBJ
 // files the importer reads otherwise than Blender, bound as Blender imports
-// them; FBX files with and without a material of the stand-in's name; and
-// meshes past the preview's size limit.
+// them; FBX files with and without a material of the stand-in's name; meshes
+// past the preview's size limit; and scenes bound by hand, for what is sent
+// of them.
 
 #include "app/BlenderMaterialBinding.h"
 #include "library/AssetAnalyzer.h"
@@ -41,7 +42,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A texture file for each "file channel" of `textures`, in `folder`.
+// A texture file for each "file channel" of `textures`, in `folder`. A normal
+// map's convention may follow its channel ("Normal/DX"); it is GL otherwise.
 QList<IndexedFile> textureFiles(const QTemporaryDir &folder, const QStringList &textures)
 {
     QList<IndexedFile> files;
@@ -50,8 +52,10 @@
         file.name = texture.section(u' ', 0, 0);
         file.path = folder.filePath(file.name);
         file.type = QStringLiteral("Texture");
-        file.channel = texture.section(u' ', 1);
-        if (file.channel == QLatin1String("Normal"))
+        const QString channel = texture.section(u' ', 1);
+        file.channel = channel.section(u'/', 0, 0);
+        file.normalVariant = channel.section(u'/', 1);
+        if (file.channel == QLatin1String("Normal") && file.normalVariant.isEmpty())
             file.normalVariant = QStringLiteral("GL");
         if (!write(file.path, QByteArray(64, 'x')))
             return {};
@@ -201,18 +205,8 @@
         QVERIFY(write(mesh, objText(materials, !mtl.isEmpty())));
         if (!mtl.isEmpty())
             QVERIFY(write(folder.filePath(QStringLiteral("m.mtl")), mtl));
-        QList<IndexedFile> files;
-        for (const QString &texture : std::as_const(textures)) {
-            IndexedFile file;
-            file.name = texture.section(u' ', 0, 0);
-            file.path = folder.filePath(file.name);
-            file.type = QStringLiteral("Texture");
-            file.channel = texture.section(u' ', 1);
-            if (file.channel == QLatin1String("Normal"))
-                file.normalVariant = QStringLiteral("GL");
-            QVERIFY(write(file.path, QByteArray(64, 'x')));
-            files.append(file);
-        }
+        const QList<IndexedFile> files = textureFiles(folder, textures);
+        QCOMPARE(files.size(), textures.size());
         QCOMPARE(described(BlenderMaterialBinding::bind(mesh, files, AssetAnalyzer::defaultSettings())),
                  expected);
     }
@@ -356,6 +350,58 @@
                  0);
     }
 
+    // Of a scene already bound, the slots the binding filled are sent, with
+    // the match's state and the normal map's own convention; a map embedded
+    // in the mesh file and a material left alone are not.
+    void sendsTheSlotsTheBindingFilled_data()
+    {
+        QTest::addColumn<int>("source");        // a PreviewMaterialBindingSource
+        QTest::addColumn<QString>("ownColour"); // the colour map the mesh file has
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an exact match, every slot empty")
+            << int(PreviewMaterialBindingSource::Exact) << QString()
+            << QStringList{"Wood (exact): Base Color=wood_basecolor.png "
+                           "Normal=wood_normal_dx.png/DX Metallic=wood_metallic.png"};
+        QTest::newRow("an explicit match, the colour map embedded")
+            << int(PreviewMaterialBindingSource::Explicit) << QStringLiteral("*0")
+            << QStringList{"Wood (explicit): Normal=wood_normal_dx.png/DX "
+                           "Metallic=wood_metallic.png"};
+    }
+
+    void sendsTheSlotsTheBindingFilled()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, ownColour);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<IndexedFile> files = textureFiles(
+            folder, {"wood_basecolor.png Base Color", "wood_normal_dx.png Normal/DX",
+                     "wood_metallic.png Metallic"});
+        QCOMPARE(files.size(), 3);
+
+        PreviewScene imported;
+        imported.materials.resize(2);
+        imported.materials[0].name = QStringLiteral("Wood");
+        imported.materials[0].baseColorTexture.path = ownColour;
+        imported.materials[1].name = QStringLiteral("Leather");
+        imported.meshes.resize(2);
+        imported.meshes[0].materialIndex = 0;
+        imported.meshes[1].materialIndex = 1;
+        QCOMPARE(described(BlenderMaterialBinding::boundSlots(imported, imported, files)),
+                 QStringList());
+
+        PreviewScene resolved = imported;
+        PreviewMaterial &wood = resolved.materials[0];
+        wood.bindingState = PreviewMaterialBindingState::Trusted;
+        wood.bindingSource = PreviewMaterialBindingSource(source);
+        if (ownColour.isEmpty())
+            wood.baseColorTexture.path = files.at(0).path;
+        wood.normalTexture.path = files.at(1).path;
+        wood.metallicTexture.path = files.at(2).path;
+        QCOMPARE(described(BlenderMaterialBinding::boundSlots(imported, resolved, files)), expected);
+    }
+
     // A mesh the app cannot read binds nothing: Blender imports it as it is.
     void unreadableMeshBindsNothing()
     {
